The tests for exception names check the pieces well, but the complete reason record hardly at all. The name range and both signal tables ask only for the one string they are about, and the whole record is left to the last test. A record that lost its termination reason under some exceptions, or gained a resource limit under the wrong one, could slip through. Please have the name range and every table row checked as a complete record too, and pin down that termination reasons are read whatever the exception is, while resource limits belong to exception 11 only.

The file comment describes the present division of work. The name is tested alone, the signal is tested in two tables, and only the last test asks for the whole record. The loops match that description: the name loop compares `ExceptionNames::name(exception)` with a string, and both table loops compare `ExceptionNames::signalName(c.exception, c.codes)` with `c.signal`. Neither kind of loop ever calls `ExceptionNames::reason`.

That matters because the record is the product that ends up in a report. `TalvenorReport::Reason` holds the exception, the codes, the name, the signal, the termination reason and the resource limit. `reason` could fill these through paths of its own, and a mistake in one of those paths would leave `name` and `signalName` correct. The tables would then stay green while the stored record is wrong.

The row labelled "lone 10 under bad access" shows the gap. Its exception is 1 and its codes are `{10}`. Today the loop checks that `signalName(1, {10})` is "SIGBUS" and moves on. If `reason(1, {10})` mistook the single 10 for a corpse layout and attached a termination reason, this row would not notice. With the record checked as well, the same row also requires the codes to come back as `{10}`, the signal in the record to be "SIGBUS", and the termination reason to be absent.

The inputs worth testing are therefore already written down; they are just asked too little. I prefer to reuse them instead of writing a second large table of records. A helper, `expectRecordAgrees`, takes an exception and its codes, builds the record once and compares each part with the narrower function that answers for that part alone.

For the name and the signal, those functions are `ExceptionNames::name` and `ExceptionNames::signalName`. For the other two parts they are `TerminationReason::decode` and `ResourceLimit::decode`, which are public and documented as reading exactly these codes. The exception and the codes are compared with what went in, because the header promises that both are kept unchanged. I also compare `record.termination()`, which returns the stored reason or else the one that the codes carry. For a freshly made record, both routes must lead to the same answer.

The alternative is to add expected termination and limit columns to `SignalCase`. I decide against it. Most rows would gain two more empty fields that say nothing about the rule the row exists for, and the tables would become harder to read. It would also force a literal for awkward inputs such as a corpse layout with namespace 0, where I would be guessing whether a reason is present. Comparing with `decode` asks only for consistency there, and consistency is the property I want from the assembled record.

An agreement check has a known weakness: if both sides are wrong in the same way, it passes. So it must not replace any literal expectation. The table loops keep their comparison with `c.signal`, and the name loop keeps its strings. Two conditions inside the helper also add some independent force. Codes that `TerminationReason::isCorpseLayout` rejects must leave the termination reason empty, and when the decoded reason implies a signal, the record must carry that signal. The second condition is the precedence that the header states for `signalName`.

The two table loops have the same body today. Since both need the same extra call, I move the loop into one function, `expectSignals`, placed after the row type. Each row then gets its label as a trace, its literal signal check and the record check. The labels still identify a failing row, because `SCOPED_TRACE` covers everything called within its scope, including the helper.

The name loop runs from -2 to 20, and I let it check a record without codes for each number. That is a useful edge. Exception 11 without codes has no first code to unpack a limit from, so both `reason` and `ResourceLimit::decode` have to cope with an empty sequence. Numbers outside the table of names go through the fallback name and must still give a consistent record.

Agreement alone does not spell out the two rules that distinguish the derived parts, so I want literal tests for them. The first rule is that the termination reason depends on the codes and not on the exception. The new test takes four reasons that each imply a signal and runs them under every exception from -2 to 20. For namespace 1 with code 7, the codes are `{10, 0x100000007}`, and each record must hold "SIGKILL" and `TerminationReason(1, 7)`. For namespace 2 with code 11, the signal must be "SIGSEGV" throughout.

I keep to reasons that imply a signal because the expected signal is then the same for the whole range. A reason without one falls back to the exception's own rule, so its signal changes from exception to exception. That fallback is better expressed as individual rows in a table than as a sweep. Exception 11 is part of the sweep as well, and there the resource limit is compared only with `ResourceLimit::decode`, since I have no firm literal for a corpse layout under that exception.

The second rule is the opposite one: the resource limit depends on the exception. The test packs type 1 at bit 61 and flavor 2 at bit 58, which makes the high half 0x28000000, and puts 0x1234 in the low half as noise. Under exception 11 the record must hold `ResourceLimit(1, 2)`. Under exception 1, or any other number in the range, the same codes must give no limit. The first code is not 10, so no termination reason may appear under any of these exceptions. A last check states outright that exception 11 without codes has no limit.

Nothing outside the tests has to change. Every function I call is declared in headers that already arrive through `exception_names.h`, and the file already compares both record types with `EXPECT_EQ`. The one thing I would still check is that the test target links the library that defines `TalvenorReport::Reason::termination`. It probably does, because constructing a `ResourceLimit` already depends on that library.

The file comment needs to follow, because it says that the last test asks for the whole record, which would no longer describe the file. The new wording says that the name range and the table rows are also checked as records, that one test assembles records from literals, and that the final two tests cover how the derived parts depend on the exception.

@@ -3,8 +3,11 @@
  * record. The name is tested alone first, by number, inside and outside the table of known names.
  * The signal is then tested in two tables of the same row type: one for the rule that belongs to
  * the exception, one for codes that carry a termination reason, which is consulted before that
- * rule. The last test asks for the whole record, where name, signal, termination reason and
- * resource limit are derived together and the codes come back unchanged.
+ * rule. The numbers of the name range and the rows of both tables are also asked for as whole
+ * records, where name, signal, termination reason and resource limit are derived together and the
+ * codes come back unchanged. One test then spells out a few records in full, and the last two
+ * sweep the exceptions: a termination reason is read under each of them, a resource limit under
+ * exception 11 only.
  */
 #include "talvenor/extension/exception_names.h"
 
@@ -25,6 +28,31 @@
 // half.
 constexpr std::uint64_t word(std::uint64_t high, std::uint64_t low) {
   return high << 32 | low;
+}
+
+// Compares each part of the whole record with the narrower call that answers for that part alone.
+// This shows only that the parts survive being put together; what they have to be is stated by
+// the literals in the tests.
+void expectRecordAgrees(std::int32_t exception, const Codes& codes) {
+  const auto record = ExceptionNames::reason(exception, codes);
+  EXPECT_EQ(record.exception, exception);
+  EXPECT_EQ(record.codes, codes);
+  EXPECT_EQ(record.exceptionName, ExceptionNames::name(exception));
+  EXPECT_EQ(record.signalName, ExceptionNames::signalName(exception, codes));
+
+  // The stored reason and termination(), which can fall back to the codes, must not differ.
+  const auto termination = TerminationReason::decode(codes);
+  EXPECT_EQ(record.terminationReason, termination);
+  EXPECT_EQ(record.termination(), termination);
+  EXPECT_EQ(record.resourceLimit, ResourceLimit::decode(exception, codes));
+
+  if (!TerminationReason::isCorpseLayout(codes)) {
+    EXPECT_FALSE(record.terminationReason);
+  }
+  // A reason that implies a signal wins over the exception's own rule.
+  if (termination && termination->signalName()) {
+    EXPECT_EQ(record.signalName, termination->signalName());
+  }
 }
 
 TEST(ExceptionNamesTest, NamesTheTableThenFallsBackPastIt) {
@@ -42,6 +70,8 @@
     } else {
       EXPECT_EQ(ExceptionNames::name(exception), "EXC_" + std::to_string(exception));
     }
+    // Without codes there is nothing to unpack, but the record must still be consistent.
+    expectRecordAgrees(exception, {});
   }
   // The extremes show that the fallback prints the full signed range; INT32_MIN has no positive
   // counterpart in 32 bits, so code that negates first would fail here.
@@ -57,6 +87,16 @@
   Codes codes;
   std::optional<std::string> signal;
 };
+
+// Runs one signal table: the signal alone is checked against the row, then the whole record for
+// the same input against its parts.
+void expectSignals(const std::vector<SignalCase>& cases) {
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExceptionNames::signalName(c.exception, c.codes), c.signal);
+    expectRecordAgrees(c.exception, c.codes);
+  }
+}
 
 TEST(ExceptionNamesTest, DerivesTheSignalFromEachExceptionsOwnRule) {
   // Rows with the same exception differ in one detail, to show which bits matter. For exception 5
@@ -90,10 +130,7 @@
       {"negative exception", -1, {1}, std::nullopt},
       {"large exception", 0x7FFFFFFF, {1}, std::nullopt},
   };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExceptionNames::signalName(c.exception, c.codes), c.signal);
-  }
+  expectSignals(cases);
 }
 
 TEST(ExceptionNamesTest, TerminationReasonSignalComesFirst) {
@@ -126,10 +163,7 @@
       {"lone 10 under crash", 10, {10}, std::nullopt},
       {"lone 10 under bad access", 1, {10}, "SIGBUS"},
   };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ExceptionNames::signalName(c.exception, c.codes), c.signal);
-  }
+  expectSignals(cases);
 }
 
 TEST(ExceptionNamesTest, ReasonAssemblesEveryPartAndKeepsTheCodes) {
@@ -175,5 +209,53 @@
   EXPECT_FALSE(bare.resourceLimit);
 }
 
+TEST(ExceptionNamesTest, ReasonReadsTheTerminationUnderEachException) {
+  struct TerminationCase {
+    const char* label;
+    std::uint32_t nameSpace;
+    std::uint64_t code;
+    std::string signal;
+  };
+  // Only reasons that imply a signal: the expected signal is then the same for the whole range,
+  // because the exception's own rule never gets its turn.
+  const std::vector<TerminationCase> cases = {
+      {"jetsam", 1, 7, "SIGKILL"},
+      {"signal 11", 2, 11, "SIGSEGV"},
+      {"frontboard", 10, 0x8BADF00D, "SIGKILL"},
+      {"runningboard", 15, 0, "SIGKILL"},
+  };
+  for (const TerminationCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Codes codes = {10, word(c.nameSpace, c.code)};
+    for (std::int32_t exception = -2; exception <= 20; ++exception) {
+      SCOPED_TRACE(exception);
+      const auto record = ExceptionNames::reason(exception, codes);
+      EXPECT_EQ(record.signalName, c.signal);
+      EXPECT_EQ(record.terminationReason, TerminationReason(c.nameSpace, c.code));
+      expectRecordAgrees(exception, codes);
+    }
+  }
+}
+
+TEST(ExceptionNamesTest, ReasonReadsTheResourceLimitUnderExceptionElevenOnly) {
+  // 0x28000000 in the high half sets bits 61 and 59 of the code: type 1 from bit 61 up and
+  // flavor 2 from bit 58 up. The same codes mean no limit under any other exception.
+  const Codes codes = {word(0x28000000, 0x1234), 5};
+  for (std::int32_t exception = -2; exception <= 20; ++exception) {
+    SCOPED_TRACE(exception);
+    const auto record = ExceptionNames::reason(exception, codes);
+    if (exception == 11) {
+      EXPECT_EQ(record.resourceLimit, ResourceLimit(1, 2));
+    } else {
+      EXPECT_FALSE(record.resourceLimit);
+    }
+    // The first code is not 10, so there is no termination reason either.
+    EXPECT_FALSE(record.terminationReason);
+    expectRecordAgrees(exception, codes);
+  }
+  // The right exception is not enough: the limit sits in the first code.
+  EXPECT_FALSE(ExceptionNames::reason(11, {}).resourceLimit);
+}
+
 }  // namespace
 }  // namespace talvenor
